A row's history includes changes that altered none of the staff fields, such as a save of the same values. They tell the reader nothing and crowd out the real changes. Leave them out, but keep a change whose images hold no value text.

The read turns every result row into an entry. Its loop fills the images and the key and then moves on, without asking whether the two images differ. When a row is saved with the same values, or when only a column outside ClerkFields changes, the entry has kind Changed and its Fields() result is empty. The history window works from Fields(), so such an entry probably shows up there as a line without content.

I make this decision in readEntries, once the entry is complete, and use Fields() itself as the test. That way the rule for what counts as a difference stays in one place, including its treatment of null and empty text as equal. Filtering in the window would leave the other callers of Changes with the empty entries. Filtering in the SQL would mean comparing JSON text, which also differs when only an unlisted column changed. Since the entry is the last element of the vector at that point, pop_back removes it and keeps the order of the others.

An empty Fields() result is not enough by itself. Text that is not a JSON object reads as null in every field, so two damaged images also compare as equal, although nothing is known about that change. I therefore drop a change only if its before image holds some non-empty text. As Fields() is empty, the after image must then hold the same text, so both images were readable. Added and Deleted entries always stay.

Take a change whose images both hold only Clerk_Ext "0436". Today it yields an entry with no fields; afterwards it yields none. If the after image holds "0437" instead, the entry stays and lists Clerk_Ext. If both images are damaged text, the entry also stays. A test should pin down these three cases, and also that Changes still returns true when the dropped change was the only row read. I still have to check that no existing test counts a change without differences.

@@ -1,6 +1,7 @@
 /*
  * Reads the staff directory's history into Entry records, using the SQL text from
- * HistoryStatements. Each result row becomes an entry whose kind comes from History_Kind. Its
+ * HistoryStatements. Each result row becomes an entry whose kind comes from History_Kind, except
+ * that a change whose images hold the same field values is left out. An entry's
  * before and after images, stored as JSON objects, become one value per ClerkFields entry, in
  * table order. Changes reads one key's entries and stamps that key on them, while Deleted takes
  * each key from the Clerk_ID column. Entry::Fields then lists the fields whose value text differs
@@ -53,6 +54,20 @@
     return StaffHistory::Kind::Changed;
 }
 
+// A change that left the listed fields as they were: a save of the same values, or a change to a
+// column that ClerkFields does not list.
+bool changedNothing(const StaffHistory::Entry &entry)
+{
+    if (entry.What != StaffHistory::Kind::Changed || !entry.Fields().empty())
+        return false;
+    // Images without any text may be damaged JSON, which does not say that nothing changed.
+    for (const QVariant &value : entry.Before) {
+        if (!DatabaseValueText(value).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The entries of a read, its columns found by name.
 bool readEntries(const QString &connection, const QString &sql,
                  std::vector<StaffHistory::Entry> *entries)
@@ -84,6 +99,8 @@
             entry.After = StaffHistory::Values(rows->text(r, after));
         if (key >= 0)
             entry.Key = rows->text(r, key);
+        if (changedNothing(entry))
+            entries->pop_back();
     }
     return true;
 }
